The screen mapping tests fit a board in one setting only: 7 x 5 corners on a 1024 x 768 desktop, seen from one sensor position with every corner found, apart from one displaced corner and one case with too few. A fault that shows only with a 5 x 7 board on an upright desktop, another sensor position, a few lost corners, a different minimum corner count or a restore onto a desktop of another shape would pass unnoticed. Cover those situations, check the per-corner error table for lost and bad corners, and show that the best lens profile wins wherever it stands in the list.

The fixture builds its scene from fixed numbers. SetUpScene sets a 7 x 5 grid, lays it out on a 1024 x 768 desktop, places the true camera with TruePose and starts the mapping from a 4 : 3 aspect. A test can choose the plane factor, the profiles and the true lens, but not the board, the desktop or the camera position. Each of these is an input of the mapping, so each is a place where a fault could sit without any test reaching it.

The numbers are not confined to SetUpScene. Drawn computes the vertex with a divisor of 7, GridErrors spreads its points over 1024 by 768, and OnScreen compares against the same two sizes. If a test only called SetGrid and SetDesktop itself, these helpers would still describe the old desktop, and the test would measure errors against the wrong points. The helpers therefore have to follow the scene as well.

The portrait board shows this best. For corner index 5, Drawn asks today for column 5 % 7 + 1 = 6 and row 5 / 7 + 1 = 1. On a board with five inner corners to a row, vertex (6, 1) lies on the board's outer edge and is no inner corner at all. With pattern.Columns() as the divisor, the same index gives column 1 and row 2, the first corner of the second row. For the landscape board both forms agree, because Columns() is 7 there.

GridErrors has the same weakness in a quieter form. Its last row is at 768 * 0.95 = 729.6 whatever the desktop is. On a desktop 1024 pixels high the last row belongs at 972.8, so the fixed form would leave roughly the bottom quarter unmeasured. OnScreen would call the point (500, 900) dark on such a desktop, although it is lit. With the desktop's size in the fixture both come out right, and at 1024 x 768 they keep their present values.

I gather the choices in a small Scene struct whose defaults are today's landscape setting, and let SetUpScene take one. The alternative is to lengthen the present parameter list with grid, desktop, aspect and pose. That makes calls with seven or eight positional arguments, most of them repeated defaults. The existing form with a factor, profiles and a lens stays and fills in a Scene, so the tests that call it need no change and get the same scene, including the pose that depends on the plane width.

The portrait test and the sensor position test want the same outcome: a fit through the true lens, a Good grade, no lost or bad corner, and small errors both on the corners and towards the desktop's edges. I put that in one helper, ExpectExactFit. It uses FitAndGrade and not EvaluateChessboard, because these tests are about corner order and pose, and the aspect and principal point searches would blur which part failed. The input is exact up to float rounding, so limits of 0.5 pixels on the corners and 1.0 on the grid leave ample room.

The sensor positions need some care, since a corner that falls outside the picture could get a coordinate that no finder would deliver. I choose poses that keep the desktop within the 320 x 240 picture: tilted the other way, tilted more steeply, off to the side, and further away. For the pose at depth 1250 with reversed tilt, the far corner comes to a depth of about 1110, and its 512 to 530 units of half width land about 140 pixels from the centre at 160. The check for zero lost and bad corners would also expose a pose that breaks this.

Restoring an alignment deserves its own case on a desktop of another shape. A change to 800 x 600 scales both axes by 0.78125, so code that applied one scale to both axes would still pass. A 16 : 9 display that goes from 1024 x 768 to 1280 x 720 scales x by 1.25 and y by 0.9375, while the plane factor falls from about 1.333 to about 1. A corner drawn at x = 896 should then map to 1120. Only correct handling of both axes and of the factor gives small errors.

The same test can check what the record holds. AlignmentRecord documents its plane points as being at aspect factor 1, and its desktop size as the one at alignment time. I check the pairs without relying on their order: each stored plane point, with x multiplied by the true factor and projected through the true camera, must land on its own stored image point. If the factor were stored in the points by mistake, the projection would miss by many sensor pixels.

Lost corners are the next gap. ScreenMapping documents that the error table holds (-999, -999) for a lost corner and absolute errors otherwise, and that bad corners are negated. A corner at (0, 0) is how the too-few-corners test already represents one that was not found. I lose three of the board's outermost corners and the middle one, and expect a count of four, the marker in those four entries, and small non-negative errors in the rest. The mapping must still be right where the lost corners were drawn.

The displaced corner test can say more with little extra. After the first fit it checks only that corner 10 is counted and negated. The shift is 8 sensor pixels in x, about 25 desktop pixels by the test's own comment, so the table entry for corner 10 should hold an x error of at least 15, the limit for a bad corner. After the second fit the test looks at the reported figures alone. Comparing the mapping with the true camera at all 35 drawn positions shows that the bad corner has really stopped pulling on the pose.

The minimum corner count can be set, yet the tests rely on its default. I leave 20 corners spread over the board, which fits under the default of 17 and must fail with TooFewCorners once 25 are required. Setting 18 makes the same corners fit again. I stay away from a count exactly equal to the minimum, because the declarations do not say in so many words how that case is meant.

The test with several profiles puts the true lens in the middle of the list, at index 1. A selection that compared only neighbouring profiles, or mishandled the last one, might still pass. I run the same three lenses with the true one at index 0, 1 and 2. The order at index 1 is exactly today's, so that check is kept. Each pass calls SetUpScene again, and SetProfiles is documented to leave no profile selected, so a pass should not inherit the previous choice.

None of this asks the mapping to behave differently. The expectations come from the documented contracts and from results that the tests already demand of exact boards. What remains to be confirmed by a run is that the solver converges from the new poses, which I expect, since the points are exact and the tilts are moderate.

@@ -28,27 +28,58 @@
     return CameraPose{-planeWidth / 2.0f, -384.0f, 1150.0f, 0.06f, -0.09f, 0.02f};
 }
 
-// A 1024 x 768 desktop on a display whose physical aspect gives the plane factor, seen by the
-// true camera; the mapping under test starts from the given lens profile and a 4 : 3 guess.
+// What the true camera looks at and from where, and what the mapping under test starts from.
+// As it stands: the landscape board on a 1024 x 768 desktop, shown by a 4 : 3 display.
+struct Scene {
+    int columns = 7;
+    int rows = 5;
+    cv::Size desktop{1024, 768};
+    float factor = 1.0f;                  // plane factor of the display that shows the desktop
+    cv::Point2f startAspect{4.0f, 3.0f};  // display aspect the mapping starts from
+    CameraPose pose = TruePose(1024.0f);
+    DetectorProfile lens = TrueLens();
+    std::vector<DetectorProfile> profiles = {TrueLens()};
+};
+
+// A scene seen by the true camera; the mapping under test starts from the scene's lens profiles
+// and display aspect.
 class MappingFixture : public ::testing::Test {
 protected:
+    static constexpr int kCorners = 35;  // of the landscape and of the portrait board
+
+    // The 1024 x 768 desktop on a display whose physical aspect gives the plane factor; the
+    // mapping starts from the given lens profiles and a 4 : 3 guess.
     void SetUpScene(float trueFactor, const std::vector<DetectorProfile>& profiles = {TrueLens()},
                     const DetectorProfile& trueLens = TrueLens()) {
-        pattern.SetGrid(7, 5);
-        pattern.Layout(DefaultChessboardLayout(), Desktop(1024, 768));
-        truth.SetIntrinsics(trueLens);
-        ASSERT_TRUE(truth.SetPose(TruePose(1024.0f * trueFactor)));
-        geometry.SetDesktop(1024, 768);
-        geometry.SetAspect(4.0f, 3.0f);
-        mapping.SetProfiles(profiles.data(), static_cast<int>(profiles.size()));
+        Scene scene;
+        scene.factor = trueFactor;
+        scene.pose = TruePose(1024.0f * trueFactor);
+        scene.lens = trueLens;
+        scene.profiles = profiles;
+        SetUpScene(scene);
+    }
+    void SetUpScene(const Scene& scene) {
+        pattern.SetGrid(scene.columns, scene.rows);
+        pattern.Layout(DefaultChessboardLayout(), Desktop(scene.desktop.width, scene.desktop.height));
+        truth.SetIntrinsics(scene.lens);
+        ASSERT_TRUE(truth.SetPose(scene.pose));
+        geometry.SetDesktop(scene.desktop.width, scene.desktop.height);
+        geometry.SetAspect(scene.startAspect.x, scene.startAspect.y);
+        mapping.SetProfiles(scene.profiles.data(), static_cast<int>(scene.profiles.size()));
         mapping.SetAspectSaver([this](float w, float h) { savedAspect = {w, h}; });
-        factor = trueFactor;
-        for (int i = 0; i < 35; ++i) corners.points[i] = SeenCorner(i);
-        corners.count = 35;
+        desktopSize = scene.desktop;
+        factor = scene.factor;
+        for (int i = 0; i < kCorners; ++i) corners.points[i] = SeenCorner(i);
+        corners.count = kCorners;
+    }
+
+    // A corner that was not found stands at (0, 0).
+    void LoseCorners(const std::vector<int>& lost) {
+        for (const int i : lost) corners.points[i] = {0.0f, 0.0f};
     }
 
     cv::Point2f Drawn(int i) const {
-        const POINT drawn = pattern.CornerPosition(i % 7 + 1, i / 7 + 1);
+        const POINT drawn = pattern.CornerPosition(i % pattern.Columns() + 1, i / pattern.Columns() + 1);
         return {static_cast<float>(drawn.x), static_cast<float>(drawn.y)};
     }
     cv::Point2f SeenCorner(int i) const { return truth.ProjectBoardPoint(Drawn(i).x * factor, Drawn(i).y); }
@@ -62,7 +93,7 @@
     }
     double MaxCornerError(cv::Point2f scale = {1.0f, 1.0f}) const {
         double worst = 0.0;
-        for (int i = 0; i < 35; ++i) worst = std::max(worst, ErrorAt(mapping, Drawn(i), scale));
+        for (int i = 0; i < kCorners; ++i) worst = std::max(worst, ErrorAt(mapping, Drawn(i), scale));
         return worst;
     }
     double MeanFigure() const { return std::hypot(mapping.Figures().averageErrorX, mapping.Figures().averageErrorY); }
@@ -72,11 +103,24 @@
     cv::Point2d GridErrors(const ScreenMapping& judged) const {
         double sum = 0.0, worst = 0.0;
         for (int i = 0; i < 100; ++i) {
-            const double error = ErrorAt(judged, {1024.0f * (0.05f + 0.1f * (i % 10)), 768.0f * (0.05f + 0.1f * (i / 10))});
+            const cv::Point2f p(desktopSize.width * (0.05f + 0.1f * (i % 10)),
+                                desktopSize.height * (0.05f + 0.1f * (i / 10)));
+            const double error = ErrorAt(judged, p);
             sum += error;
             worst = std::max(worst, error);
         }
         return {sum / 100.0, worst};
+    }
+
+    // Fits the scene's exact corners through its first profile, which has to be the true lens,
+    // and expects the corners and the desktop around the board to map back.
+    void ExpectExactFit() {
+        mapping.SelectProfile(0);
+        ASSERT_EQ(mapping.FitAndGrade(corners), FitResult::Fitted);
+        EXPECT_EQ(mapping.Figures().grade, AccuracyGrade::Good);
+        EXPECT_EQ(mapping.Figures().lostCorners + mapping.Figures().badCorners, 0);
+        EXPECT_LT(MaxCornerError(), 0.5);
+        EXPECT_LT(GridErrors(mapping).y, 1.0);
     }
 
     // A picture as the true camera sees it: each sensor pixel averages 4 x 4 samples of the
@@ -96,7 +140,7 @@
     }
 
     bool OnScreen(cv::Point2f p) const {
-        return p.x >= 0.0f && p.x < 1024.0f * factor && p.y >= 0.0f && p.y < 768.0f;
+        return p.x >= 0.0f && p.x < desktopSize.width * factor && p.y >= 0.0f && p.y < desktopSize.height;
     }
 
     // The lit and the dark screen, the lit one 200 levels above the dark one and the room.
@@ -111,6 +155,7 @@
     DisplayGeometry geometry;
     ScreenMapping mapping{camera, geometry, pattern};
     CornerBuffer corners;
+    cv::Size desktopSize{1024, 768};
     float factor = 1.0f;
     cv::Point2f savedAspect;
 };
@@ -143,6 +188,35 @@
     EXPECT_LT(MaxCornerError({800.0f / 1024.0f, 600.0f / 768.0f}), 0.7);
     record.posePoints.count = 5;
     EXPECT_EQ(mapping.RestoreAlignment(record), FitResult::Failed);
+}
+
+// An upright desktop is aligned on the board of 5 x 7 corners, which counts five to a row.
+TEST_F(MappingFixture, PortraitBoardOnAnUprightDesktopMapsBack) {
+    Scene scene;
+    scene.columns = 5;
+    scene.rows = 7;
+    scene.desktop = cv::Size(768, 1024);
+    scene.startAspect = cv::Point2f(3.0f, 4.0f);
+    scene.pose = CameraPose{-384.0f, -512.0f, 1600.0f, 0.06f, -0.09f, 0.02f};
+    SetUpScene(scene);
+    EXPECT_NEAR(geometry.Factor(), 1.0f, 1e-4f);
+    ExpectExactFit();
+}
+
+// The poses keep the whole desktop within the sensor's picture.
+TEST_F(MappingFixture, ExactBoardMapsBackFromOtherPlacesOfTheSensor) {
+    const struct { const char* place; CameraPose pose; } cases[] = {
+        {"tilted the other way", {-512.0f, -384.0f, 1250.0f, -0.06f, 0.09f, -0.02f}},
+        {"tilted more steeply", {-512.0f, -384.0f, 1300.0f, 0.15f, 0.12f, -0.03f}},
+        {"off to the side", {-600.0f, -340.0f, 1350.0f, -0.1f, -0.15f, 0.0f}},
+        {"further away", {-512.0f, -384.0f, 1900.0f, 0.06f, -0.09f, 0.02f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        Scene scene;
+        scene.pose = c.pose;
+        SetUpScene(scene);
+        ExpectExactFit();
+    }
 }
 
 TEST_F(MappingFixture, LensTheProfileDoesNotKnowIsRefinedReportedHonestlyAndKept) {
@@ -254,6 +328,32 @@
     EXPECT_FLOAT_EQ(geometry.displayAspectHeight, 4.0f);
 }
 
+// A 16 : 9 display goes from a 4 : 3 desktop to one of its own shape, so that x and y of the
+// stored points scale differently and the plane factor changes with them.
+TEST_F(MappingFixture, AlignmentIsRestoredOnADesktopOfAnotherShape) {
+    SetUpScene((16.0f / 9.0f) / (1024.0f / 768.0f));
+    ASSERT_EQ(mapping.EvaluateChessboard(corners, kCorners), FitResult::Fitted);
+    AlignmentRecord record = DefaultAlignmentResult();
+    mapping.StoreAlignment(record);
+    EXPECT_EQ(record.alignedDesktopWidth, 1024);
+    EXPECT_EQ(record.alignedDesktopHeight, 768);
+    // The record's plane points are free of the factor: with it the true camera sees each where
+    // its pair says.
+    ASSERT_EQ(record.posePoints.count, kCorners);
+    for (int i = 0; i < kCorners; ++i) {
+        const cv::Point3f board = record.posePoints.objectPoints[i];
+        const cv::Point2f stored = record.posePoints.imagePoints[i];
+        const cv::Point2f seen = truth.ProjectBoardPoint(board.x * factor, board.y);
+        EXPECT_LT(std::hypot(seen.x - stored.x, seen.y - stored.y), 0.05f) << i;
+    }
+
+    geometry.SetDesktop(1280, 720);
+    EXPECT_NEAR(geometry.Factor(), 1.0f, 0.01f);
+    camera.SetPose(CameraPose{1, 1, 1, 0, 0, 0});
+    ASSERT_EQ(mapping.RestoreAlignment(record), FitResult::Fitted);
+    EXPECT_LT(MaxCornerError({1280.0f / 1024.0f, 720.0f / 768.0f}), 1.5);
+}
+
 TEST_F(MappingFixture, PrincipalPointSearchLowersTheErrorOfAnOffCentreProfile) {
     DetectorProfile offCentre = TrueLens();
     offCentre.cx += 6.0f;
@@ -274,11 +374,37 @@
     ASSERT_EQ(mapping.FitAndGrade(corners), FitResult::Fitted);
     EXPECT_EQ(mapping.Figures().badCorners, 1);
     EXPECT_TRUE(corners.points[10].x < 0.0f && corners.points[10].y < 0.0f) << corners.points[10];
+    // It was moved along x, and the table says by how much it is off.
+    EXPECT_GE(mapping.Errors()[10].x, 15.0f);
 
     ASSERT_EQ(mapping.FitAndGrade(corners), FitResult::Fitted);
     EXPECT_EQ(mapping.Figures().badCorners, 1);
     EXPECT_EQ(mapping.Figures().grade, AccuracyGrade::Good);
     EXPECT_LT(mapping.Figures().maxErrorX, 1.0f);
+    // It no longer pulls on the pose, not even where it was drawn.
+    EXPECT_LT(MaxCornerError(), 0.5);
+}
+
+TEST_F(MappingFixture, LostCornersAreCountedAndMarkedInTheErrorTable) {
+    SetUpScene(1.0f);
+    mapping.SelectProfile(0);
+    // Three of the board's outermost corners and the middle one.
+    const std::vector<int> lost = {0, 6, 17, 28};
+    LoseCorners(lost);
+    ASSERT_EQ(mapping.FitAndGrade(corners), FitResult::Fitted);
+    EXPECT_EQ(mapping.Figures().lostCorners, 4);
+    EXPECT_EQ(mapping.Figures().badCorners, 0);
+    EXPECT_EQ(mapping.Figures().grade, AccuracyGrade::Good);
+    for (int i = 0; i < kCorners; ++i) {
+        const cv::Point2f error = mapping.Errors()[i];
+        if (std::count(lost.begin(), lost.end(), i) > 0) {
+            EXPECT_EQ(error, cv::Point2f(-999.0f, -999.0f)) << i;
+        } else {
+            EXPECT_TRUE(error.x >= 0.0f && error.x < 0.5f && error.y >= 0.0f && error.y < 0.5f) << i << " " << error;
+        }
+    }
+    // The others carry the mapping to where the lost ones were drawn.
+    EXPECT_LT(MaxCornerError(), 0.5);
 }
 
 // Sixteen corners of a board are too few. (Too few of manual alignment's dots are
@@ -290,6 +416,26 @@
     EXPECT_EQ(mapping.Failure(), AlignmentFailure::TooFewCorners);
     EXPECT_EQ(mapping.EvaluateChessboard(corners, 16), FitResult::Failed);
     EXPECT_EQ(mapping.Failure(), AlignmentFailure::TooFewCorners);
+}
+
+TEST_F(MappingFixture, MinimumCornerCountDecidesWhetherAPartlySeenBoardFits) {
+    SetUpScene(1.0f);
+    mapping.SelectProfile(0);
+    // Twenty corners are left, spread over the board: enough for the usual minimum.
+    LoseCorners({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29});
+    const CornerBuffer found = corners;
+    ASSERT_EQ(mapping.FitAndGrade(corners), FitResult::Fitted);
+    EXPECT_EQ(mapping.Figures().grade, AccuracyGrade::Good);
+    EXPECT_LT(MaxCornerError(), 0.5);
+
+    corners = found;
+    mapping.SetMinCorners(25);
+    EXPECT_EQ(mapping.FitAndGrade(corners), FitResult::Failed);
+    EXPECT_EQ(mapping.Failure(), AlignmentFailure::TooFewCorners);
+
+    corners = found;
+    mapping.SetMinCorners(18);
+    EXPECT_EQ(mapping.FitAndGrade(corners), FitResult::Fitted);
 }
 
 // Which offset pair goes with the point count is MapToDesktop's test; here, a profile without a
@@ -305,13 +451,18 @@
     EXPECT_FALSE(mapping.SelectProfile(1));
 }
 
-// Of several profiles the one whose fit has the smallest error is kept. (The nine dots' fit with
-// the nine-point lens is FitManualDots' test.)
+// Of several profiles the one whose fit has the smallest error is kept, wherever it stands among
+// them. (The nine dots' fit with the nine-point lens is FitManualDots' test.)
 TEST_F(MappingFixture, SeveralProfilesAreTriedAndTheBestFitKept) {
-    const std::vector<DetectorProfile> profiles = {TrueLensWith(330.0f, 0.0f, 0.0f), TrueLens(), TrueLensWith(270.0f, 0.0f, 0.0f)};
-    SetUpScene(1.0f, profiles);
-    mapping.SetAspectDetection(false);
-    ASSERT_EQ(mapping.EvaluateChessboard(corners, 35), FitResult::Fitted);
-    EXPECT_EQ(mapping.SelectedProfile(), 1);
-    EXPECT_EQ(mapping.Figures().grade, AccuracyGrade::Good);
-}
+    for (int best = 0; best < 3; ++best) {
+        SCOPED_TRACE(best);
+        std::vector<DetectorProfile> profiles = {TrueLensWith(330.0f, 0.0f, 0.0f), TrueLensWith(270.0f, 0.0f, 0.0f)};
+        profiles.insert(profiles.begin() + best, TrueLens());
+        SetUpScene(1.0f, profiles);
+        mapping.SetAspectDetection(false);
+        ASSERT_EQ(mapping.EvaluateChessboard(corners, kCorners), FitResult::Fitted);
+        EXPECT_EQ(mapping.SelectedProfile(), best);
+        EXPECT_EQ(mapping.Figures().grade, AccuracyGrade::Good);
+        EXPECT_LT(MaxCornerError(), 1.0);
+    }
+}
